The start-up and ending tests mostly try unusual situations and miss several ordinary ones. No case starts with a saved trade log but no saved information, or with only the margin, D and F fields out of order. Nothing checks that the log written by a first run is shown again, unchanged, by a later one. The over-long program path is tested, but not a long path that still fits. Exit is only tried with a notification code, not as a plain menu choice. Please cover these, keeping every existing check, so that regressions in everyday use are caught.

The start-up table has three cases: an empty folder, a folder with both saved files, and a folder with partial information and no log. The two files are therefore tried together, both absent, or with the log missing. The fourth combination, a saved log without any saved information, is absent. It is an ordinary state, because a first run writes a log by itself and a user may never save the inputs.

The partial case supplies G, E, C and B, out of order and with a lone LF. Its comment says that A, D and F are missing, so those three letters are only read from the complete, ordered file. A parser that found A, D or F only at their usual positions would pass today. A case with exactly these three letters complements the present one: F0.5, a lone LF, D10000, CRLF and then the margin with no line end.

For that input the expected inputs are the margin １００万, two empty texts, 10000, an empty text, 0.5 and an empty text. This rests on what the table already establishes: a letter selects its field, a lone LF ends a line, the last line needs no line end, and a missing letter leaves its input empty. The bytes of the margin are the ones that the saved information already uses, so no new assumption about the code page comes in.

The log-only case reuses the kLog bytes and expects the same edit text as the case with both files, with seven empty inputs. That expected text now stands inline in the table, and a second copy of two long lines would be easy to let drift. I therefore move it into a constant, kLogEdit, next to kLog, so that the bytes and what the edit shows of them can be compared at a glance.

The fresh log is the other text that several tests need. The loop takes 24 characters of date from offset 18 of the file and builds the expected edit text around them. The offset is right: the mark byte and TRADE No.1 take 11 bytes, the CRLF takes 2 and DATE: takes 5. I keep this computation but put it in a small function, FreshLogEdit, which receives the file's bytes. The existing branch then compares the same two strings as before.

As an example, take a fresh log dated Sat Dec 05 09:15:02 2026. Both the present lines and FreshLogEdit cut out exactly that date and expect the line of trade No.1, the DATE line and ARRAY:1,2,3, each ending in CRLF. The check that the file itself is dated from the start of the test onwards stays in the loop, because only there is the time before the start known.

The link between two runs is what I most want to pin down. The loop proves that an empty folder gets a log, and that a log written by the test is shown, but never that the program accepts its own output. A new test lets the program write its log, ends it, takes the bytes of trade_query.txt and gives them to a second run. The edit must show that log, and the file must keep the same bytes.

I use a new folder for the second run instead of starting twice in one folder. The test is about the saved file, and handing over just those bytes keeps leftovers of the first run out of it. The first folder and program live in an inner scope, so they are gone before the second start. If the first run leaves no log, an assertion stops the test there, since an empty file would make the rest meaningless.

One trap is the resolution of the date, which is one second. If the second run wrongly wrote a fresh log within the same second, its bytes could equal the old ones and the test would pass by accident. A pause of 1100 ms between the runs rules that out, because any log written anew then bears a later date. The cost is small beside starting the program twice.

The path-length test has a similar one-sided look. It uses a file name of 266 bytes and expects exit code 1 and no save_data folder. A program that rejected far shorter names would satisfy it too. So I add a run from a deep folder whose program name has 200 bytes, and expect no box, a fresh log in save_data beside the program, the matching edit text and exit code 0 after WM_CLOSE.

I choose 200 bytes on purpose and not a value just below MAX_PATH. The saved files have longer names than the program: save_data\trade_information.txt has 31 characters where Tallowind.exe has 13, so at 200 bytes the longest saved name has 218. Nearer the limit, the result would also depend on how the program builds those longer names, which would still have to be checked. The folder name is plain ASCII, so one character is one byte and the length can be met exactly. If the test folder's path has 50 bytes, for instance, the name with a one-letter subfolder has 66 bytes, and 134 more letters bring it to 200.

Both path tests need the same measurement, which today is a lambda inside the over-long one. I turn it into a function, NameBytes, that takes the folder and the subfolder. The over-long test still builds its two double-byte folder names in the same way, still asserts 266 bytes, and still expects what it expects now.

Among the ways to end the program, Exit appears only with notification code 1. A choice from the menu itself sends code 0, so the most common form of the command is the one not tried. Code that compared the whole wParam against 1100 combined with code 1 would pass now and fail for every user of the menu. I add the plain form to the table, where it goes through the same exit-code and file checks as the others. The first run of the two-run test also ends this way.

I leave some neighbouring ideas out. Ending with unsaved inputs would be useful, but whether the program asks first is not settled by these lines, so a test would be guessing. The new expectations otherwise follow from behaviour that the present cases already assert, and no present check is loosened. What remains to be confirmed is the usual thing: the whole suite has to run once against the built program under Wine.

@@ -17,6 +17,22 @@
 const std::string kLog =
     "\xA5TRADE No.1\r\nDATE:Sat Dec 05 09:15:02 2026\r\nARRAY:1,2,3\r\nSTATUS:LOSE\r\n\r\n"
     "\xA5TRADE No.2\r\nDATE:Sat Dec 05 10:20:00 2026\r\nARRAY:1,2,3,4\r\n";
+// What the log edit shows of kLog.
+const std::wstring kLogEdit =
+    L"･TRADE No.1\r\nDATE:Sat Dec 05 09:15:02 2026\r\nARRAY:1,2,3\r\nSTATUS:LOSE\r\n\r\n"
+    L"･TRADE No.2\r\nDATE:Sat Dec 05 10:20:00 2026\r\nARRAY:1,2,3,4\r\n";
+
+// What the log edit shows of a fresh log, given the file's bytes: trade No.1 with the file's date.
+std::wstring FreshLogEdit(const std::string& bytes) {
+  const std::string date = bytes.substr(18, 24);
+  return L"･TRADE No.1\r\nDATE:" + std::wstring(date.begin(), date.end()) + L"\r\nARRAY:1,2,3\r\n";
+}
+
+// The length in bytes, in the ANSI code page, of the program's file name in the subfolder `deep`.
+int NameBytes(const Folder& folder, const std::wstring& deep) {
+  const std::wstring name = folder.path.wstring() + L"\\" + deep + L"\\Tallowind.exe";
+  return WideCharToMultiByte(CP_ACP, 0, name.c_str(), int(name.size()), nullptr, 0, nullptr, nullptr);
+}
 
 TEST(StartUp, FillsTheWindowFromTheSavedFilesOrWritesAFreshLog) {
   // trade_information.txt and trade_query.txt given (empty: none), the inputs and the log edit
@@ -25,8 +41,11 @@
       // clang-format off
       {"empty folder", "", "", {L"", L"", L"", L"", L"", L"", L""}, L""},
       {"saved information and log", kInformation, kLog, {L"１００万", L"25", L"150.5", L"10000", L"50", L"0.5", L"0.25"},
-       L"･TRADE No.1\r\nDATE:Sat Dec 05 09:15:02 2026\r\nARRAY:1,2,3\r\nSTATUS:LOSE\r\n\r\n"
-       L"･TRADE No.2\r\nDATE:Sat Dec 05 10:20:00 2026\r\nARRAY:1,2,3,4\r\n"},
+       kLogEdit},
+      {"saved log alone", "", kLog, {L"", L"", L"", L"", L"", L"", L""}, kLogEdit},
+      // Out of order, a lone LF, and no B, C, E or G.
+      {"the other fields alone", "F0.5\nD10000\r\nA\x82P\x82O\x82O\x96\x9c", "",
+       {L"１００万", L"", L"", L"10000", L"", L"0.5", L""}, L""},
       // Out of order, a lone LF, an empty value, and no A, D or F.
       {"partial information", "G0.3\nE55.5\r\nC\r\nB100", "", {L"", L"100", L"", L"", L"55.5", L"", L"0.3"}, L""},
       // clang-format on
@@ -45,15 +64,53 @@
     EXPECT_EQ(inputs, app.Texts(IDC_MARGIN, 7));
     EXPECT_EQ(std::vector<std::wstring>(9), app.Texts(IDC_RUIN_RATE, 9));
     if (log.empty()) {  // the fresh log of trade No.1, dated now; the edit shows it in UTF-16
-      const std::string date = folder.Files()["trade_query.txt"].substr(18, 24);
-      EXPECT_EQ(L"･TRADE No.1\r\nDATE:" + std::wstring(date.begin(), date.end()) + L"\r\nARRAY:1,2,3\r\n",
-                app.Text(IDC_TRADE_LOG));
+      EXPECT_EQ(FreshLogEdit(folder.Files()["trade_query.txt"]), app.Text(IDC_TRADE_LOG));
       files["trade_query.txt"] = "\xA5TRADE No.1\r\nDATE:@\r\nARRAY:1,2,3\r\n";
     } else {
       EXPECT_EQ(logEdit, app.Text(IDC_TRADE_LOG));
     }
     EXPECT_EQ(files, folder.Files(before));
   }
+}
+
+TEST(StartUp, ShowsAgainTheFreshLogOfAnEarlierRun) {
+  std::string log;
+  {
+    Folder folder;
+    App app(folder, ProgramPath());
+    app.Sync();
+    app.Post(WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+    EXPECT_EQ(0, app.WaitExit());
+    log = folder.Files()["trade_query.txt"];
+  }
+  ASSERT_FALSE(log.empty());
+  Sleep(1100);  // a log written anew would bear a later date
+  Folder folder;
+  folder.Write("trade_query.txt", log);
+  App app(folder, ProgramPath());
+  app.Sync();
+  EXPECT_FALSE(app.HasBox());
+  EXPECT_EQ(FreshLogEdit(log), app.Text(IDC_TRADE_LOG));
+  EXPECT_EQ(log, folder.Files()["trade_query.txt"]);
+}
+
+TEST(StartUp, WritesTheFreshLogBesideAProgramInADeepFolder) {
+  // 200 bytes of program file name: the longer names of the saved files
+  // beside it stay under MAX_PATH too.
+  Folder folder;
+  std::wstring deep = L"d";
+  deep += std::wstring(200 - NameBytes(folder, deep), L'd');
+  ASSERT_EQ(200, NameBytes(folder, deep));
+  App app(folder, ProgramPath(), deep);
+  app.Sync();
+  EXPECT_FALSE(app.HasBox());
+  const std::filesystem::path log = folder.path / deep / "save_data" / "trade_query.txt";
+  ASSERT_TRUE(std::filesystem::exists(log));
+  std::ifstream file(log, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(FreshLogEdit(bytes), app.Text(IDC_TRADE_LOG));
+  app.Post(WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, app.WaitExit());
 }
 
 TEST(Window, ShowsItsFrameMenuIconControlsAndChart) {
@@ -162,6 +219,7 @@
   const std::tuple<const char*, UINT, WPARAM, LPARAM> ways[] = {
       {"close box", WM_SYSCOMMAND, SC_CLOSE, 0},
       {"WM_CLOSE", WM_CLOSE, 0, 0},
+      {"menu Exit", WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0},
       {"menu Exit with a notification code", WM_COMMAND, MAKEWPARAM(IDM_EXIT, 1), 0},
       {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 0x20000001 | (0x3E << 16)},
   };
@@ -184,14 +242,10 @@
   // starts no program whose name is over MAX_PATH characters: two folders of
   // double-byte characters, the cut at byte 260 inside "Tallowind.exe".
   Folder folder;
-  auto bytes = [&](const std::wstring& deep) {
-    const std::wstring name = folder.path.wstring() + L"\\" + deep + L"\\Tallowind.exe";
-    return WideCharToMultiByte(CP_ACP, 0, name.c_str(), int(name.size()), nullptr, 0, nullptr, nullptr);
-  };
   std::wstring deep = std::wstring(60, L'あ') + L"\\";
-  const int missing = 266 - bytes(deep);
+  const int missing = 266 - NameBytes(folder, deep);
   deep += std::wstring(missing / 2, L'あ') + std::wstring(missing % 2, L'e');
-  ASSERT_EQ(266, bytes(deep));
+  ASSERT_EQ(266, NameBytes(folder, deep));
   App app(folder, ProgramPath(), deep);
   EXPECT_EQ(1, app.WaitExit());
   EXPECT_FALSE(std::filesystem::exists(folder.path / deep / "save_data"));
